The tests for refused input in the atom-run dialog read the last report row without knowing that there is one. If a refusal wrongly cleared the report, they would run into undefined behaviour. They should fail cleanly then, so the regression is identified.

Two tests check that a refused OK leaves the report alone, one for a run that is too long and one for a field that is not one number. Both do it with `EXPECT_EQ(t.reportRows().back(), "an older report")`. `reportRows()` returns a vector of strings, and `back()` on an empty vector is undefined behaviour. An empty report is what a refusal would leave if it cleared the list before giving up, which is one of the main mistakes this check exists to catch. The check is therefore unsound in a case where it matters, and a crash there would also take the remaining tests of the process with it.

With the report kept, the rows end in "an older report", and the present and the new check both pass. With an extra row such as "Selected atoms:" appended, both fail and print the wrong last row. The difference is the cleared report: today `back()` reads an element that does not exist, while the new check fails with "the report was cleared" and never reaches `back()`.

I put the check in one helper, `expectReportKept`, because both tests need the same two steps. It uses `ASSERT_FALSE` for emptiness, which returns only from the helper, so the journal check after the call still runs. Written directly in the tests, the same assertion would end the whole test. Comparing the full report with a copy taken beforehand would also work, but it needs another variable in each test and gains little: `ReportSink` can only clear the list or add a row at its end, so the last row already reveals an added row.

A failure inside the helper is reported at the helper's own line. Both tests probably open a `SCOPED_TRACE` for each case, as the neighbouring tests do, and that would still name the input; this has to be checked. The comparisons of `SearchRange`, the listed codes and the fields stay as they are, and nothing in the dialog has to change.

@@ -283,6 +283,16 @@
 }
 
 namespace {
+// Checks that a refused OK left the report alone, whose last row the test has set to "an older
+// report". A report that was wrongly cleared gives no rows, and back() on an empty vector is
+// undefined, so that case must fail before the last row is read. The ASSERT leaves only this
+// function; the checks after the call still run.
+void expectReportKept(RunDialogApp& t) {
+    const std::vector<std::string> rows = t.reportRows();
+    ASSERT_FALSE(rows.empty()) << "the report was cleared";
+    EXPECT_EQ(rows.back(), "an older report");
+}
+
 // Enters the run through key events, as a user would, where typeRun sets the text directly. Focus
 // moves from the first field to the second, which is left focused for a following Return.
 void retypeRun(WindowORG* w, const char* first, const char* last) {
@@ -327,7 +337,7 @@
         EXPECT_EQ(t.m().SearchRange(1), stored[0]);
         EXPECT_EQ(t.m().SearchRange(2), stored[1]);
         EXPECT_EQ(test::ListedCodes(t.m()), selection);
-        EXPECT_EQ(t.reportRows().back(), "an older report");
+        expectReportKept(t);
         EXPECT_TRUE(t.journal().empty());
     }
 }
@@ -397,7 +407,7 @@
         EXPECT_EQ(t.m().SearchRange(1), stored[0]);
         EXPECT_EQ(t.m().SearchRange(2), stored[1]);
         EXPECT_EQ(test::ListedCodes(t.m()), selection);
-        EXPECT_EQ(t.reportRows().back(), "an older report");
+        expectReportKept(t);
         EXPECT_TRUE(t.journal().empty());
     }
 }
